Finding a vertex in a long list gets slow when many vertices lie only a few tolerances apart. Such vertices share the same grid cells, and each query in a crowded cell compares the point with the whole pile until it finds a match. A finely tessellated mesh then loses most of the benefit of the hash. The grid should adapt when a cell becomes crowded, so that dense lists stay fast while ordinary ones keep today's cell width. A query that visits several cells should also skip vertices that can no longer be the lowest match. The returned indices must not change.

The grid has one cell width for every list. `rebuild` takes `kCellReaches * m_reach`, rounds it up to a power of two through `std::frexp`, and uses that as the cell size, so a cell is always more than 32 reaches wide. That suits sparse vertices, because a query range mostly fits in one cell per axis. It does not suit dense ones, because nothing limits how many vertices a single cell holds.

The cost arises in `scanCell`. It walks the chain of a cell from `slot.head` through `m_next` and calls `isEqualTo` on each vertex until one matches. A point that is not in the list yet has no match, so the walk covers the whole chain. As `CMesh` passes its corners through `findOrAppend`, a dense mesh pays that price for each new corner, and the price grows with the chain.

An example shows the scale. With a tolerance of 0.1 the product is 3.2 and the cell size becomes 4, so the cell around the origin covers -2 up to but not including 2 on each axis. Vertices in the plane z = 0, spaced 0.2 apart at multiples of 0.2, are all distinct under that tolerance. Twenty of them fit on each of the two axes, so this cell holds 400 vertices, and a new point that falls into it is compared with all of those already there.

The simplest remedy would be to lower `kCellReaches` for everyone. I reject that because the wide cells have a purpose: the narrower the cell, the more often a query range crosses a border and has to look up two cells on an axis, up to eight in total. Ordinary lists would pay for a problem they do not have. The width should therefore change only when a cell has proved to be crowded.

I also consider several steps of narrowing and decide on a single one. There is a floor below which cells must not shrink, because `findLowest` expects at most two cells per axis and falls back to `findLinear` otherwise. A width of 8 reaches is close to that floor, so intermediate steps would only add more rebuilds on the way to the same place.

The floor needs a check with numbers. The margin on each side is the reach plus the larger spacing of the doubles around the coordinate, and that spacing is at most two reaches whenever a range is used at all. Two margins make about six reaches, and the rounding of the two end points adds at most one and a half. The range thus stays under 8 reaches, while the cell size is a power of two above 8 reaches. A range can therefore touch two cells on an axis but not three.

In the example, 8 times 0.1 is 0.8 and the narrow cell size becomes 1. The cell around the origin now covers -0.5 to 0.5, which holds five multiples of 0.2 per axis, or 25 vertices instead of 400. A query at x = 0.4, y = 0 reaches slightly past 0.5, so it visits two cells on the x axis and compares with at most 50 vertices. That is the trade I want: a few more lookups for much shorter chains.

To notice a crowd I need the number of vertices in a cell, which `Slot` does not record. It has `head` and `tail`, so the length could only be found by walking the chain, which is the very cost I want to avoid. A `count` that `insert` increments is cheap. When it exceeds `kCrowdedCell`, which is 64, and the cells are still wide, `insert` sets `m_crowded`. It does not rebuild on the spot, because it receives one point and an index, not the list.

`catchUp` does have the list, so the rebuild belongs there. It inserts the pending vertices, and if a cell is crowded it calls `rebuild` with `kNarrowCellReaches` and inserts everything again. The insertion loop stops as soon as the flag is set, since filling a table that is about to be discarded is wasted work. The flag may also come from a vertex appended at the end of the previous call, and the same check covers that case at the next one. Narrow cells do not set the flag, so the second pass always reaches the end of the list.

A shortened list is the next case. `catchUp` already rebuilds when the list is shorter than `m_indexed`. If that rebuild went back to wide cells, a dense list that loses one vertex would be indexed wide, found crowded and indexed again. I therefore pass the current `m_cellReaches` there. A call to `rebuild` that gives only a tolerance uses the default argument and starts with wide cells, which is right for a new tolerance, because the density in reaches is then different.

Narrowing does not help in every case. If the list was filled by other means, a cell may hold many copies of one point, and copies share a cell at any width. The single rebuild is then wasted, but its cost is linear in the list and it does not recur while the width is kept. Testing beforehand whether a crowd can be split would take more code than this case deserves.

There is a second saving in `findLowest`, and it matters more once queries cross borders more often. Today each visited cell is scanned until its own first match, and only then is the result compared with `lowest`. Chains are in ascending order, so after a match at index 10 a chain that starts at 40 cannot improve the answer, yet it is still walked. I pass `lowest` into `scanCell`, which stops at the first index that is not below it and returns the better of the two. An empty table or an empty slot returns `lowest` unchanged, which is -1 when nothing has been found.

The returned indices stay the same, because the width only decides which cells hold the candidates. Cell numbers are monotone in the coordinate at either width, the query still visits all cells of its range, and `isEqualTo` still has the last word. Very large coordinates are safe too: `m_fineLimit` is 2^52 cells, and for narrow cells that is still more than 2^55 reaches. Two comments need care. The one in `findLowest` calls the cells far wider than a query range, which is no longer true, and the one in `rebuild` promises one cell per axis near round coordinates such as tenths, which narrow cells cannot always keep.

A test should compare the index with a plain scan on a dense grid of points, for instance the 0.2 spacing under a tolerance of 0.1, with enough points to put more than 64 into one cell. It should query stored points, slightly shifted points and new ones, both before and after the crowd forms. Further cases worth pinning down are a dense list that is shortened and then extended with different points, a crowd of identical points appended directly, and a tolerance changed after narrowing. In each of them the index must equal the one the scan gives.

@@ -18,6 +18,13 @@
 // Cells at least this many reaches wide: a query range then mostly fits in one cell per axis,
 // and never spans more than two.
 constexpr double kCellReaches = 32.0;
+// Vertices only a few reaches apart pile up in cells that wide, and every query there walks the
+// pile. A cell with more vertices than this is crowded: the grid is then built anew, once, with
+// narrow cells.
+constexpr int kCrowdedCell = 64;
+// The least width of narrow cells, in reaches. A query range stays under 8 reaches, rounding
+// included, so it never spans more than two of these either; it only fits in one less often.
+constexpr double kNarrowCellReaches = 8.0;
 
 // The distances from x to its neighbouring doubles, the smaller and the larger (they differ only
 // at a power of two). x is finite.
@@ -67,6 +74,7 @@
         Key key;
         int head = -1; // first vertex of the cell, -1 for an empty slot
         int tail = -1;
+        int count = 0; // vertices in the cell
     };
     // The keys one axis of a query visits: the cells first..last, or one coordinate's bits.
     struct AxisCells
@@ -76,12 +84,16 @@
         bool coarse;
     };
 
-    void rebuild(double tolerance);
+    void rebuild(double tolerance, double cellReaches = kCellReaches);
     void catchUp(const AcArray<AcGePoint3d>& vertices);
+    // Inserts the vertices from m_indexed on, up to the end or until a cell is crowded.
+    void insertPending(const AcArray<AcGePoint3d>& vertices);
     void insert(const AcGePoint3d& point, int index);
     int findLowest(const AcArray<AcGePoint3d>& vertices, const AcGePoint3d& point) const;
-    int scanCell(const AcArray<AcGePoint3d>& vertices, const Key& key,
-                 const AcGePoint3d& point) const;
+    // The lowest match in the cell if it is below `lowest`, the lowest match so far (-1 for
+    // none); otherwise `lowest`.
+    int scanCell(const AcArray<AcGePoint3d>& vertices, const Key& key, const AcGePoint3d& point,
+                 int lowest) const;
 
     std::int64_t cellOf(double x) const;
     bool axisKey(double x, std::int64_t& value) const;
@@ -94,6 +106,8 @@
     bool m_built = false;
     bool m_linear = false;       // a tolerance for which no grid works: plain scan
     double m_reach = 0.0;        // the largest coordinate difference that can still compare equal
+    double m_cellReaches = kCellReaches; // the least width of a cell, in reaches
+    bool m_crowded = false;      // a wide cell is crowded: narrow cells are due
     double m_cellSize = 0.0;     // a power of two
     double m_cellsPerUnit = 0.0; // its inverse
     double m_fineLimit = 0.0;    // coordinates at least this large are keyed by their own value
@@ -114,16 +128,21 @@
 // numbers stay exact, and huge coordinates spread over the table instead of piling up in one
 // clamped cell.
 
-void CVertexIndex::Grid::rebuild(double tolerance)
+// The width of the cells matters to the speed only. Narrow cells find the same points: 2^52 of
+// them are still more than 2^55 reaches, well beyond the coordinates that need a range.
+void CVertexIndex::Grid::rebuild(double tolerance, double cellReaches)
 {
     m_tolerance = tolerance;
+    m_cellReaches = cellReaches;
+    m_crowded = false;
     m_built = true;
     m_reach = std::max(tolerance, kSmallestReach);
     // A power of two, so that scaling by it is exact. Cells are shifted by half a cell so that
     // round coordinates (whole numbers, halves, tenths...) lie inside a cell, not on its border,
-    // and a query near them visits one cell per axis instead of two.
+    // and a query near them visits one cell per axis instead of two. (In narrow cells some of
+    // them, such as tenths, can still be near enough to a border to need two.)
     int exponent = 0;
-    std::frexp(kCellReaches * m_reach, &exponent);
+    std::frexp(cellReaches * m_reach, &exponent);
     m_cellSize = std::ldexp(1.0, exponent);
     m_cellsPerUnit = std::ldexp(1.0, -exponent);
     m_fineLimit = std::ldexp(m_cellSize, 52);
@@ -135,13 +154,26 @@
     m_next.clear();
 }
 
+void CVertexIndex::Grid::insertPending(const AcArray<AcGePoint3d>& vertices)
+{
+    for (; m_indexed < vertices.length() && !m_crowded; ++m_indexed)
+        insert(vertices[m_indexed], m_indexed);
+}
+
 void CVertexIndex::Grid::catchUp(const AcArray<AcGePoint3d>& vertices)
 {
+    // A shortened list is probably as dense as it was, so the cells keep their width.
     if (vertices.length() < m_indexed)
-        rebuild(m_tolerance);
+        rebuild(m_tolerance, m_cellReaches);
     if (!m_linear)
-        for (int i = m_indexed; i < vertices.length(); ++i)
-            insert(vertices[i], i);
+    {
+        insertPending(vertices);
+        if (m_crowded) // by these vertices, or by the one appended in the last call
+        {
+            rebuild(m_tolerance, kNarrowCellReaches);
+            insertPending(vertices); // narrow cells never count as crowded: this takes them all
+        }
+    }
     m_indexed = vertices.length();
 }
 
@@ -225,19 +257,25 @@
     else
         m_next[static_cast<std::size_t>(slot.tail)] = index;
     slot.tail = index;
+    ++slot.count;
+    // Only noted here: the next catchUp, which has the whole list, builds the narrow cells.
+    if (slot.count > kCrowdedCell && m_cellReaches > kNarrowCellReaches)
+        m_crowded = true;
 }
 
 int CVertexIndex::Grid::scanCell(const AcArray<AcGePoint3d>& vertices, const Key& key,
-                                 const AcGePoint3d& point) const
+                                 const AcGePoint3d& point, int lowest) const
 {
     if (m_slots.empty())
-        return -1;
+        return lowest;
     const Slot& slot = m_slots[slotOf(key)];
-    // A cell lists its vertices in ascending order, so the first match is its lowest.
-    for (int i = slot.head; i != -1; i = m_next[static_cast<std::size_t>(i)])
+    // A cell lists its vertices in ascending order, so the first match is its lowest, and
+    // nothing from `lowest` on can improve the answer.
+    for (int i = slot.head; i != -1 && (lowest == -1 || i < lowest);
+         i = m_next[static_cast<std::size_t>(i)])
         if (vertices[i].isEqualTo(point))
             return i;
-    return -1;
+    return lowest;
 }
 
 int CVertexIndex::findLinear(const AcArray<AcGePoint3d>& vertices, const AcGePoint3d& point)
@@ -254,8 +292,8 @@
     if (!isFinite(point))
         return -1;
     const AxisCells x = axisCells(point.x), y = axisCells(point.y), z = axisCells(point.z);
-    // Two cells per axis at most (cells are far wider than a query range); anything else would
-    // be a broken assumption, answered safely by the scan.
+    // Two cells per axis at most (even narrow cells are wider than a query range); anything else
+    // would be a broken assumption, answered safely by the scan.
     if (x.last - x.first > 1 || y.last - y.first > 1 || z.last - z.first > 1)
         return findLinear(vertices, point);
     const unsigned coarseAxes = (x.coarse ? 1u : 0u) | (y.coarse ? 2u : 0u) | (z.coarse ? 4u : 0u);
@@ -263,11 +301,7 @@
     for (std::int64_t i = x.first; i <= x.last; ++i)
         for (std::int64_t j = y.first; j <= y.last; ++j)
             for (std::int64_t k = z.first; k <= z.last; ++k)
-            {
-                const int found = scanCell(vertices, Key{{i, j, k}, coarseAxes}, point);
-                if (found != -1 && (lowest == -1 || found < lowest))
-                    lowest = found;
-            }
+                lowest = scanCell(vertices, Key{{i, j, k}, coarseAxes}, point, lowest);
     return lowest;
 }
 
